When CImageBuffer is nearly full and rows leave and arrive in small numbers, almost every Append moves the whole held image down before it copies the new row in. With 1000 rows held, reading one row and appending one row moves 999 rows, and the next such pair does it again. Appending should stay cheap in that steady state, with a cost in proportion to the rows passing through, when temporary memory is plentiful. Using somewhat more temporary memory for this is fine. The capacity, row order and unbroken run behind GetImagePtr must stay as they are, and construction must still work when memory is short.

The rows are held as one contiguous run that starts at mFirst and is mCount rows long. Append works out k, the number of rows it can take, and then checks whether mFirst + mCount + k goes past mCapacity. If it does, Append calls Compact, which slides the run to row 0 with a memmove. The constructor requests exactly mRowBytes times mCapacity bytes, so the block ends where the capacity ends.

That exact fit is the cause of the problem. Once the buffer has been filled, any row taken from the front leaves its free room at the front, while Append needs the room at the back. The only way to turn one into the other is to move everything in between. Drop avoids part of this, because it compacts when mCount is no larger than mFirst, but that condition does not hold while the buffer is nearly full.

Take a capacity of 1000 with all 1000 rows held and mFirst at 0. Reading one row leaves mFirst at 1 and mCount at 999. Appending one row then compares 1 + 999 + 1 = 1001 with 1000, so Compact moves 999 rows to make room for one. Afterwards mFirst is 0 and the buffer is full again, so the next pair of calls repeats exactly the same work. Over 251 such pairs that makes 251 times 999, or 250,749 row moves. This state is a normal one: a buffer between a scanner and a somewhat slower transfer probably spends most of its time full.

The textbook answer would be a ring, where Append wraps around and nothing ever moves. I rule that out because of GetImagePtr. CIopMemXfer locks the image, takes that pointer, unlocks and then calls Seek with a row count, so it probably walks over several consecutive rows from the pointer. A wrapped run would break that, and GetImagePtr is const, so it is a poor place to straighten the run out. The run has to stay contiguous.

What remains is to give the block a few rows beyond the capacity, so that the run can travel some distance before it has to slide back. I choose a quarter of the capacity. A slide in Append then needs mFirst to exceed the spare, because mCount + k is at most mCapacity. With C rows of capacity, at least C / 4 + 1 rows, using integer division, have therefore left since the run last began at row 0, and at most C - 1 rows are moved. That is fewer than four rows moved for each row taken out, whatever the strip size.

With the same 1000 rows the block now holds 1250. After the first pair of calls the sum is still 1001, which is compared with 1250, so nothing moves. This goes on until mFirst is 251, where 251 + 999 + 1 = 1251 no longer fits and Compact moves 999 rows once. The 251 pairs thus cost 999 row moves instead of 250,749. A spare as large as the capacity would lower the cost further, but it would double the memory for an image buffer, and I do not think that is worth it.

The extra memory must not make construction fail where it succeeds today. The constructor tries temporary memory first and the application heap second, and I want to keep those two attempts and their order. So the size for the first attempt is settled beforehand: it includes the spare only if the whole enlarged block takes no more than half of what TempFreeMem reports, and otherwise it is the exact size. The attempt on the application heap always uses the exact size. A third attempt between the two would also work, but it would change how often allocation is tried before the error is thrown, and a test that makes a set number of allocations fail could depend on that.

Append then has to know how large the block really is, since the spare may or may not be there. The class has no member for it, and the class declaration stays as it is, so I derive the number from GetHandleSize and mRowBytes. Rows of zero bytes would divide by zero, so in that case the block counts as having room for exactly the capacity, which is the limit used at present. Without a spare, the result equals mCapacity and Append behaves as it does now.

The arithmetic needs some care. The exact size is already limited to LONG_MAX, and the spare is at most a quarter of it, so their sum fits in 64 unsigned bits. The index mFirst + mCount, however, is a 32-bit sum, and a capacity close to UINT32_MAX plus a quarter would exceed that range. I therefore cap the block's row count at UINT32_MAX, so the check in Append still guarantees that the index does not wrap.

The limit on what the buffer accepts stays with mCapacity. Both the early return and k are computed from it, so a full buffer still refuses rows, and the spare never shows up as additional capacity. CScanner passes its line count to the constructor and gets the same answers from Append. A caller can notice two things: the block may take up to a quarter more temporary memory, and after an Append the oldest row may lie further into the block, where it would have been back at row 0. Fetching the pointer again after each call remains the rule.

The comments need to follow. The example in Append with capacity 10 assumes that the block ends at 10, whereas two spare rows now put the end at 12. The remark in Drop speaks of the rows just taken out, although mFirst adds up all rows dropped since the run last began at row 0, and the cost argument rests on that sum. It is also worth stating there that Drop keeps the spare untouched until more than half the capacity is in use.

A test should fill a buffer of 8 rows, lock it, and then read one row and append one row repeatedly, checking each row read and the rows behind GetImagePtr. With ample temporary memory the block has room for 10 rows, so the pointer should advance by one row after each of the first two pairs and return to the start on the third. A second run with SetTempFreeMemForTesting(0) should deliver the same rows with the exact block. In both runs a ninth row must be refused while 8 are held.

@@ -3,6 +3,10 @@
  * Append copies in behind the run, Read and Seek shorten it from the front through Drop, and
  * Compact slides it back to row 0. Append, Read and Seek can each move the run, so a pointer from
  * GetImagePtr has to be fetched again after them.
+ *
+ * When temporary memory is plentiful the block has spare rows past mCapacity. They never count as
+ * room for more rows: they only let the run of a nearly full buffer travel some way before it has
+ * to slide back, so that not every Append moves the whole image.
  */
 #include "pipeline/buffers/CImageBuffer.h"
 
@@ -14,6 +18,14 @@
 #include <cstring>
 
 namespace {
+
+// The spare rows are this fraction of the capacity. Append slides the run only when mFirst has
+// passed the spare rows, so with a quarter it moves fewer than 4 rows for each row taken out.
+constexpr uint32_t kSpareFraction = 4;
+
+// The block with its spare rows may take this fraction of the free temporary memory; when it
+// would need more, the spare rows are left out.
+constexpr uint64_t kFreeMemFraction = 2;
 
 // Locks the handle for one copy and leaves it as it was (the rotated transfer may hold it
 // locked across calls).
@@ -36,6 +48,25 @@
     bool mWasLocked;
 };
 
+// The bytes to ask of temporary memory for `rows` rows: with the spare rows when there is plenty
+// of it, else without. The caller has checked that the bare rows fit in a Size; the spare adds at
+// most a quarter to that, so the sum cannot overflow 64 bits.
+Size TempBlockSize(uint32_t rowBytes, uint32_t rows) {
+    const uint64_t bare = uint64_t(rowBytes) * rows;
+    const uint64_t withSpare = bare + uint64_t(rowBytes) * (rows / kSpareFraction);
+    const uint64_t allowed = uint64_t(TempFreeMem()) / kFreeMemFraction;
+    return Size(withSpare <= allowed ? withSpare : bare);
+}
+
+// The number of rows the block has room for: the capacity, and the spare rows if it got them.
+// Kept to 32 bits, so that the index of a row in the block always fits in a uint32_t.
+uint32_t BlockRows(Handle h, uint32_t rowBytes, uint32_t capacity) {
+    if (rowBytes == 0)
+        return capacity;
+    const uint64_t rows = uint64_t(GetHandleSize(h)) / rowBytes;
+    return uint32_t(std::min<uint64_t>(rows, UINT32_MAX));
+}
+
 } // namespace
 
 CImageBuffer::CImageBuffer(long rowBytes, long rows)
@@ -48,7 +79,9 @@
     if (size > uint64_t(LONG_MAX))
         Throw_(memFullErr);
     OSErr err = noErr;
-    mData = TempNewHandle(Size(size), &err);
+    // Only temporary memory is asked for spare rows; the application heap has to give no more
+    // than the capacity needs.
+    mData = TempNewHandle(TempBlockSize(mRowBytes, mCapacity), &err);
     if (!mData)
         mData = NewHandle(Size(size));
     if (!mData) {
@@ -73,10 +106,11 @@
     const uint32_t k = uint32_t(std::min<unsigned long>(mCapacity - mCount, *n));
     if (k > 0 && rows) {
         StLockForCopy lock(mData);
-        // With capacity 10, mFirst 3 and mCount 6, appending 4 rows would end at 13, so the 6 rows
-        // go down to 0 and the new ones land at 6 to 9. As k is at most the free room, they fit
-        // after that.
-        if (uint64_t(mFirst) + mCount + k > mCapacity)
+        // With capacity 10 and 2 spare rows, mFirst 3 and mCount 6, appending 3 rows ends at 12
+        // and moves nothing. Appending 4 would end at 13, so the 6 rows go down to 0 and the new
+        // ones land at 6 to 9. As k is at most the free room, they fit after that, with spare
+        // rows or without.
+        if (uint64_t(mFirst) + mCount + k > BlockRows(mData, mRowBytes, mCapacity))
             Compact();
         std::memcpy(Row(mFirst + mCount), rows, size_t(k) * mRowBytes);
     }
@@ -103,8 +137,10 @@
 void CImageBuffer::Drop(uint32_t rows) {
     mCount -= rows;
     mFirst = mCount == 0 ? 0 : mFirst + rows;
-    // Rows that fit before their start go down at once: that costs no more than the rows just
-    // taken out, and the rows stay at the front of the block, in pages already in use.
+    // Rows that fit before their start go down at once: that costs no more than the rows taken
+    // out since the run last began at row 0, and the rows stay at the front of the block, in
+    // pages already in use. It also keeps Append out of the spare rows until more than half of
+    // the capacity is in use.
     if (mCount <= mFirst)
         Compact();
 }
